The idle-frame tests say little about games between two people. The hint test waits for the hint's search but ignores how the loop behaved meanwhile, so a busy overlay that slept between its steps, or a step that was not drawn, would pass unnoticed there. There is also no case for an ordinary move when no computer replies. Please check that the hint's search keeps the display's pace and that its 0.05 s steps are drawn. Please also check that a two-player move is drawn on the frame that plays it, without the busy overlay, and that the loop then sleeps.

The hint test starts a two-player game, taps the hint item and calls `WhileBusy`, which returns one `Wake` per wake-up of the loop, with its time since the overlay appeared and whether that frame was drawn. The call drops this result. What follows only asserts `m_bDisplayHint()`, so the test knows that a hint arrived but says nothing about the frames shown during the wait.

Take a loop that sleeps between the overlay's steps during a hint search. Its wake-ups come at about 0.05, 0.10 and 0.15 s instead of 0.0167, 0.0333 and 0.05 s. Under the present lines both sequences pass, as long as the hint is displayed in the end. With the new loop the first wake-up is expected at one `Lumo::ManualClock::kFrame`, so 0.05 fails against 0.0167 at once. A wake-up at 0.05 s with `drawn` false also passes today, whereas the new check rejects it because `OnGrid` holds for that time.

I consume the vector where it is produced, in a range-based for loop over the returned value. Each `since` must equal the previous one plus one frame, starting from 0, the moment the overlay appeared. This also pins the first wake-up, which a comparison of neighbouring entries alone would leave free. The tolerance of 1e-6 leaves room for the accumulated rounding of the clock while still being far smaller than a frame. Before the loop I assert that the overlay is active, because an empty vector would otherwise satisfy every check inside it.

I deliberately do not require that frames off the 0.05 s grid stay undrawn in the hint test. The tap lands on a toolbar button, and a button may have feedback of its own after the release; whether it does still has to be checked in the toolkit. I also set no minimum duration for the hint's search, since nothing here promises one. The overlay probably runs the same polling routine for both kinds of search, so the pace and the drawn steps are what I can expect with confidence.

The second gap is the plain move. The case for an idle board covers a game against the computer before anyone plays, and the next case taps point (4, 4) and goes straight into the computer's search. Neither shows what the loop does when a stone is played and nobody has to think. In a two-player game that is the normal turn, and it is where a missed redraw or a needless stream of frames would matter most.

The new case reaches the sleeping state first and asserts that `plan.wakeAt` is empty, then taps (4, 4). `Tap` runs two frames, and `plan` afterwards holds the plan of the frame with the release, so `plan.draw` tells whether the played stone is presented at once. With a record of 0 moves before the tap, `KifuSize()` has to be 1 after it. The stone at (4, 4) has to be shown and the overlay has to stay inactive. After `UntilIdle` the loop must have no wake time, and a frame 10 s later, `kIdleGap`, must not be drawn.

Both cases need the same two-player start, so I put it in the fixture as `StartTwoPlayers`, next to `StartAgainstComputer` and with the same `lines` parameter. It passes the same setup values that the hint test spells out today, then runs one frame and goes on until the loop is idle, so the hint test begins from the same state. Adding a flag to `StartAgainstComputer` would be shorter, but its name would then be wrong for half of its uses.

The rest of the hint test keeps its meaning: the assertion that the hint is displayed still follows the wait, and the checks of the blink come after it. The comment at the top of the file lists what these tests cover, so it gains the move between two players. The checks concern the scene's manual clock, so the speed of the real search only changes how many wake-ups there are.

@@ -1,7 +1,7 @@
 // The board under a frame loop that draws only changed pictures and sleeps in between: the busy
 // overlay keeps the display's pace and still steps on its 0.05 s grid, the computer's reply is
-// drawn on the step that takes it, the hint blinks at the display's pace, and a board waiting for
-// the player draws nothing.
+// drawn on the step that takes it, a move between two players on the frame that plays it, the hint
+// blinks at the display's pace, and a board waiting for the player draws nothing.
 
 #include <chrono>
 #include <cmath>
@@ -46,6 +46,14 @@
         FrameAfter(Lumo::ManualClock::kFrame);
         UntilIdle();
     }
+    void StartTwoPlayers(int lines) {
+        Start({.lines = lines,
+               .black = MBridge::SS_MAN,
+               .white = MBridge::SS_MAN,
+               .type = IgoGame::GAME_TYPE::MAN_MAN});
+        FrameAfter(Lumo::ManualClock::kFrame);
+        UntilIdle();
+    }
     // Steps of the busy overlay until it has gone: each wake-up of the loop, as seconds since the
     // overlay appeared, and whether that frame was drawn. The worker runs in real time, so each
     // step leaves it a millisecond (a bound in real time only turns a hang into a failure).
@@ -84,6 +92,22 @@
     EXPECT_FALSE(plan.wakeAt);
 }
 
+TEST_F(IdleFramesTest, AMoveBetweenTwoPlayersIsDrawnOnTheFrameThatPlaysItAndTheLoopSleepsAgain) {
+    StartTwoPlayers(9);
+    ASSERT_FALSE(plan.wakeAt);
+    const int movesBefore = KifuSize();
+
+    Tap(*board->Board().PointView(4, 4));
+    EXPECT_TRUE(plan.draw) << "the frame of the release shows the played stone";
+    EXPECT_EQ(KifuSize(), movesBefore + 1);
+    EXPECT_TRUE(StoneShown(4, 4));
+    EXPECT_FALSE(board->BusyOverlay().LockViewObj()->ActiveSelf()) << "nobody has to search";
+
+    UntilIdle();
+    EXPECT_FALSE(plan.wakeAt) << "the loop sleeps until the other player's tap";
+    EXPECT_FALSE(FrameAfter(kIdleGap).draw);
+}
+
 TEST_F(IdleFramesTest, TheBusyOverlayStepsOnItsGridAndTheReplyIsDrawnOnTheStepThatTakesIt) {
     StartAgainstComputer(9);
     Tap(*board->Board().PointView(4, 4));
@@ -120,14 +144,18 @@
 }
 
 TEST_F(IdleFramesTest, TheHintBlinksAtTheDisplaysPaceAndStopsWakingTheLoopWhenPlayedOn) {
-    Start({.lines = 9,
-           .black = MBridge::SS_MAN,
-           .white = MBridge::SS_MAN,
-           .type = IgoGame::GAME_TYPE::MAN_MAN});
-    FrameAfter(Lumo::ManualClock::kFrame);
-    UntilIdle();
+    StartTwoPlayers(9);
     Tap(*board->Toolbar().itemHint()->GetNode());
-    WhileBusy(harness.Scene().FrameClockTime());
+    ASSERT_TRUE(board->BusyOverlay().LockViewObj()->ActiveSelf());
+    double last = 0;
+    for (const Wake& wake : WhileBusy(harness.Scene().FrameClockTime())) {
+        EXPECT_NEAR(wake.since, last + Lumo::ManualClock::kFrame, 1e-6)
+            << "the hint's search keeps the display's pace too";
+        if (OnGrid(wake.since)) {
+            EXPECT_TRUE(wake.drawn) << "each step shows the overlay's next picture; " << wake.since;
+        }
+        last = wake.since;
+    }
     ASSERT_TRUE(board->HintsJoseki().m_bDisplayHint());
 
     const int frames = 4 * 60;  // two blinks
